The fallback forms for the network screens give every inner window in screen coordinates, so moving an outer window means working out each inner one again by hand. Nothing catches a slip: a window outside its parent, or an input field whose width or flags exceed 255, goes silently into a damaged form. A text number below the text file's first number is not caught either.

Inner windows should be given relative to their outer window. Such mistakes should make `nr_MakeMachine` return false before any fallback form, or the text resource respectively, is written. The forms produced today must not change.

The form table in `addForms` passes every window to `win` with screen coordinates, for inner windows as well as outer ones. The comment above `win` says so and works one case through: in the search form, 112 + 576 = 688 ends inside 100 + 600 = 700. That sum is the only check there is, and it is made by the reader. The code casts each value to `int16_t` and stores it.

This makes the table fragile. The inner window at 112, 62 of the search form really means "12 in and 12 down from the corner", but the table only holds the sum. If I move the search window from x = 100 to x = 40 and forget its children, the first inner window still starts at 112 and ends at 688, while the outer one now ends at 640. The form is written 48 pixels out of bounds, and `addForms` still reports success.

The input fields have a sharper version of the same problem. `input` packs flags, width and height into `o.param` with shifts and no masks, and its own comment warns that a width over 255 spills into the height. The chat field of the lobby is 250 wide, so it is only 5 below that limit. Widening it to 300 at height 20 with `D2I_TEXT` gives 1 | 0x12c00 | 0x140000, which is 0x152c01. Read back, that is a field 44 wide and 21 high, so the width is badly wrong and the height is off by one.

The text table has a comparable trap. `addTexts` computes the list position as `size_t(l.id - file.first)`, and the comment states that no id may lie below `file.first`, but nothing enforces it. With a first number of 6838, the id 6837 gives -1, which becomes the largest `size_t`. Then `at + 1` wraps to 0, the list is resized to nothing, and the next line indexes far outside it. An id further below asks for an enormous size, and `resize` throws. A clean failure is much easier to deal with in either case.

So I want the tables to say what they mean, and I want a mistake in them to be refused. For the forms I describe each one as a `FormLayout`: a file name, the outer rectangle, the input fields and the inner rectangles. Inner rectangles and fields are measured from the corner of the outer window. `formWindows` turns that description into the `FormwWindow` list and adds the outer position to each inner one. With the same move to x = 40, the inner rectangle {12, 12, 576, 40} lands at x = 52 and ends at 628, inside 640.

I could have kept the screen coordinates and only added a bounds check. That would catch the forgotten child, but moving a window would still mean recomputing up to eight rectangles in the lobby. The opposite choice, storing offsets in the file itself, is out of the question, because the form format wants screen coordinates for inner windows and the client reads it that way. The conversion therefore belongs between the table and `formw_Build`.

The new description also removes a trap of ordering. Today `count` and `lobby` are local windows that must receive their input fields before the table is built, because the table copies them. With the fields as part of the layout there is nothing to do in advance. The flags and the parent number leave the table too: each outer window there uses `kBox` with parent 0, and each inner one uses `kText` with parent 1, so `formWindows` can supply them.

The check itself is `layoutFits`. The outer window must lie on a screen of 800 by 600. I take that size from the table: all four outer windows are exactly centred on it, for example 80 + 640 + 80 = 800 and 65 + 470 + 65 = 600 for the lobby. Inner windows and fields must have a positive size and lie within the outer window, with touching the edge allowed. For fields, the flags and the width must each be at most 255. The height needs no limit of its own, because it has the upper bits and cannot exceed the outer window's height.

The position of a field is probably already relative to its window. The player count field sits at 24, 60 while its window starts at 250, 200, so those numbers only make sense as offsets. I keep them unchanged and check them against the window's size. I do not refuse inner windows that overlap each other, since overlapping can be intended and does not damage the file.

The check runs over the whole table before the first form is written, including forms that the data set already has. Otherwise a mistake in a form that one data set supplies would stay hidden until another set lacks it, and a bad last entry would leave the earlier forms written. The failure goes out as `false`, the way `addForms` already reports a failed write. The network test asserts that `nr_MakeMachine` returns true for both the host and the guest, so a bad table stops the test there and not later in a client that shows a strange screen.

In `addTexts` the guard is a plain comparison of `l.id` with `file.first` before the subtraction. Returning from inside the loop is safe, because the loop only changes the parsed list in memory and the resource is written after it. An id equal to `file.first` still gives position 0, and ids past the end still grow the list as they do now.

The forms must come out exactly as before, so I converted each rectangle and checked it by adding the corner back. In the lobby, 80 + 320 = 400 and 65 + 320 = 385 give the last window, and 80 + 312 = 392 with 65 + 220 = 285 gives the narrow one. In the player count form, 250 + 12 = 262 and 200 + 100 = 300 give the second inner window. The order stays as well, because the run's input scripts address windows by number. The outer window remains number 0, and the inner ones follow from 1.

All present entries pass the check. The widest inner window of the lobby ends at 10 + 620 = 630 of 640, and its chat field ends at 440 + 20 = 460 of 470. In the search form the lowest window ends at 400 + 90 = 490 of 500. The two fields are 60 and 250 wide, and `D2I_NUMBER` and `D2I_TEXT` are 2 and 1, so all of these fit into a byte.

The layout helpers stay inside the file, so a test has to go through `nr_MakeMachine`. The most useful one starts from a data set without these forms and compares the written files with ones built by `formw_Build` from explicit screen coordinates, which pins down the conversion and the window order. The refusals can only be tried by altering the tables, for instance with a field of width 256, which must fail, next to one of width 255, which must pass.

@@ -19,6 +19,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A rectangle of a form layout. That of an outer window is measured on the screen, that of an inner
+// window or an input field from the top left corner of the outer window.
+struct LayoutRect {
+    int x, y, w, h;
+};
+
+struct LayoutField {
+    LayoutRect at;
+    uint32_t flags;
+};
+
+// One form. The outer window is number 0 and holds the input fields; the inner windows are numbered
+// from 1 in the order given.
+struct FormLayout {
+    const char* file;
+    LayoutRect outer;
+    std::vector<LayoutField> fields;
+    std::vector<LayoutRect> inner;
+};
+
+// The outer windows of the network screens are centred on a screen of this size.
+constexpr LayoutRect kScreen = {0, 0, 800, 600};
 
 bool writeBytes(const fs::path& path, const std::vector<uint8_t>& bytes)
 {
@@ -39,16 +62,37 @@
     return dir / name;
 }
 
-// Parent 0 marks an outer window, the only kind given a border. Inner windows use the same
-// coordinates as their parent, not offsets into it: in the search form 112 + 576 = 688 ends inside
-// 100 + 600 = 700.
-FormwWindow win(int x, int y, int w, int h, uint32_t flags, int parent)
+// Whether r has an area and, measured from outer's corner, ends within outer's size.
+bool inside(const LayoutRect& r, const LayoutRect& outer)
+{
+    return r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= outer.w && r.y + r.h <= outer.h;
+}
+
+// Whether a layout can be written without damage: the outer window on the screen, everything else
+// within the outer window, and the flags and width of each field within the byte that input gives
+// them.
+bool layoutFits(const FormLayout& l)
+{
+    if (!inside(l.outer, kScreen))
+        return false;
+    for (const LayoutRect& r : l.inner)
+        if (!inside(r, l.outer))
+            return false;
+    for (const LayoutField& f : l.fields)
+        if (!inside(f.at, l.outer) || f.flags > 255 || f.at.w > 255)
+            return false;
+    return true;
+}
+
+// Parent 0 marks an outer window, the only kind given a border. The form file holds screen
+// coordinates for inner windows too, so r is a place on the screen for either kind.
+FormwWindow win(const LayoutRect& r, uint32_t flags, int parent)
 {
     FormwWindow f;
-    f.x = int16_t(x);
-    f.y = int16_t(y);
-    f.w = int16_t(w);
-    f.h = int16_t(h);
+    f.x = int16_t(r.x);
+    f.y = int16_t(r.y);
+    f.w = int16_t(r.w);
+    f.h = int16_t(r.h);
     f.flags = flags;
     f.parent = parent;
     f.font = "_FONT";
@@ -57,54 +101,67 @@
     return f;
 }
 
-FormwObject input(int x, int y, int w, int h, uint32_t flags)
+FormwObject input(const LayoutField& f)
 {
     FormwObject o;
     o.type = 65;
-    o.x = int16_t(x);
-    o.y = int16_t(y);
+    o.x = int16_t(f.at.x);
+    o.y = int16_t(f.at.y);
     // Flags take the low byte, the width the next, the height the bits above. A 60 x 24 field adds
     // 0x3c00 and 0x180000. A width over 255 would spill into the height, and flags over 255 into
-    // the width.
-    o.param = int32_t(flags | uint32_t(w) << 8 | uint32_t(h) << 16);
+    // the width; layoutFits refuses both.
+    o.param = int32_t(f.flags | uint32_t(f.at.w) << 8 | uint32_t(f.at.h) << 16);
     return o;
 }
 
 constexpr uint32_t kBox = D2W_BORDER | D2W_TEXT | D2W_OPAQUE, kText = D2W_TEXT;
+
+// The window records of a layout, with the inner windows moved to their place on the screen. Their
+// parent is record 1, the outer window, as parents are counted from 1.
+std::vector<FormwWindow> formWindows(const FormLayout& l)
+{
+    std::vector<FormwWindow> windows = {win(l.outer, kBox, 0)};
+    for (const LayoutField& f : l.fields)
+        windows[0].objects.push_back(input(f));
+    for (const LayoutRect& r : l.inner)
+        windows.push_back(win({l.outer.x + r.x, l.outer.y + r.y, r.w, r.h}, kText, 1));
+    return windows;
+}
 
 // The network screens' forms, written only where the data set has none.
 bool addForms(const fs::path& menuDir)
 {
-    struct Form {
-        const char* file;
-        std::vector<FormwWindow> windows;
+    // The order of the inner windows matters: the run's input scripts address windows by number, as
+    // in netlobby 0 0 for the outer window with the chat input.
+    const FormLayout forms[] = {
+        {"CHOOSENETWORK.form", {200, 150, 400, 300}, {}, {}},
+        {"CHOOSE_PLAYERCOUNT.form",
+         {250, 200, 300, 200},
+         {{{24, 60, 60, 24}, D2I_NUMBER}},
+         {{12, 12, 276, 40}, {12, 100, 276, 90}}},
+        {"SEARCH_NETWORK.form",
+         {100, 50, 600, 500},
+         {},
+         {{12, 12, 576, 40}, {12, 60, 576, 330}, {12, 400, 576, 90}}},
+        {"netlobby.form",
+         {80, 65, 640, 470},
+         {{{10, 440, 250, 20}, D2I_TEXT}},
+         {{10, 10, 300, 200}, {320, 10, 310, 100}, {320, 120, 310, 90}, {320, 220, 310, 90},
+          {10, 220, 300, 150}, {312, 220, 6, 150}, {10, 410, 620, 20}, {320, 320, 310, 60}}},
     };
-    FormwWindow count = win(250, 200, 300, 200, kBox, 0);
-    count.objects.push_back(input(24, 60, 60, 24, D2I_NUMBER));
-    FormwWindow lobby = win(80, 65, 640, 470, kBox, 0);
-    lobby.objects.push_back(input(10, 440, 250, 20, D2I_TEXT));
-    // The order of the windows matters: the run's input scripts address them by number, as in
-    // netlobby 0 0 for the window with the chat input. The input fields must be added to count and
-    // lobby before this point, as the table copies both.
-    const Form forms[] = {
-        {"CHOOSENETWORK.form", {win(200, 150, 400, 300, kBox, 0)}},
-        {"CHOOSE_PLAYERCOUNT.form", {count, win(262, 212, 276, 40, kText, 1), win(262, 300, 276, 90, kText, 1)}},
-        {"SEARCH_NETWORK.form",
-         {win(100, 50, 600, 500, kBox, 0), win(112, 62, 576, 40, kText, 1), win(112, 110, 576, 330, kText, 1),
-          win(112, 450, 576, 90, kText, 1)}},
-        {"netlobby.form",
-         {lobby, win(90, 75, 300, 200, kText, 1), win(400, 75, 310, 100, kText, 1), win(400, 185, 310, 90, kText, 1),
-          win(400, 285, 310, 90, kText, 1), win(90, 285, 300, 150, kText, 1), win(392, 285, 6, 150, kText, 1),
-          win(90, 475, 620, 20, kText, 1), win(400, 385, 310, 60, kText, 1)}},
-    };
-    for (const Form& f : forms) {
+    // The whole table is checked before the first form is written, forms the data set has included,
+    // so a mistake in it shows with any data set.
+    for (const FormLayout& f : forms)
+        if (!layoutFits(f))
+            return false;
+    for (const FormLayout& f : forms) {
         // Looked up in any case, so a form the data set spells differently counts as present and
         // is not written a second time.
         const fs::path at = spelled(menuDir, f.file);
         if (fs::exists(at))
             continue;
         // The first form that fails ends the work; those written before it stay in the folder.
-        if (!writeBytes(menuDir / f.file, formw_Build(2, f.windows)))
+        if (!writeBytes(menuDir / f.file, formw_Build(2, formWindows(f))))
             return false;
     }
     return true;
@@ -138,8 +195,10 @@
         {7356, "_NR_EINTRAG", "%s$A%s$A%i Spieler"},
     };
     for (const Line& l : lines) {
-        // Texts are stored by their distance from the file's first number, so no id in the table
-        // may lie below file.first.
+        // Texts are stored by their distance from the file's first number, so an id below it has no
+        // place in the list. The resource is not written yet at this point.
+        if (l.id < file.first)
+            return false;
         const size_t at = size_t(l.id - file.first);
         // Growing the list leaves unlabelled, empty texts in any gap between the old end and the
         // new number.
